When the notification tests fail in their setup or while delivering a notice, the output does not say why. A fake service whose object path cannot be registered passes as registered, and the test only fails later, when a notice never arrives. A refused bus connection, a refused service name and an undelivered notice each show up as a bare "false". We want setup to fail as soon as either registration does and to name the one that failed. Connection failures should carry the bus error, and delivery failures should identify the notice and what the service received.

The fake service's constructor makes two registrations and checks one. It calls `registerObject` for `kPath` and drops the returned bool, then stores the result of `registerService` in `registered_`. `StartService` asserts on `registered()`, so it really asks only whether the bus granted the name. If the name is granted but the object is not registered, the setup passes, although there is nothing at the path to receive a `Notify` call.

That case misleads whoever reads the failure. The client would see that the service name has an owner, so its `Notify` would probably return true, and the call would then come back from the bus as an error that the test never sees. The first visible symptom is `NotifyAndWait` running out its wait, which looks like a fault in `DesktopNotifications` when the fault is in the fake. I therefore treat the two registrations as one condition and stop at the first that fails.

A bool cannot say which registration failed, so I replace `registered_` with a `QString` called `problem_` and `registered()` with `problem()`, which is empty when all is well. `PrivateBus` already reports its start-up failure through a `problem()` that `SetUp` streams into its assertion, so the fixture keeps one convention. Keeping `registered()` beside it would give two ways to ask the same thing. The class is local to this test source, in an unnamed namespace, so no other file can depend on the accessor.

I do not append `lastError()` to the registration texts. A path that is already occupied, or a name that another connection owns, is probably reported by Qt only through the false return value, and the message would then end in an empty string. The text names the path or the service name and suggests the likely cause as a question. The two connection assertions in `SetUp` are different: a failed connection does leave an error on the `QDBusConnection`, so there I stream `lastError().message()`, prefixed with the side it belongs to. `QDBusError` is already a complete type here, because the `QDBusMessage` header needs it.

`NotifyAndWait` has a related weakness. It is a shared helper, so gtest reports the helper's own line for a failure in any call, and neither assertion says which notice was being sent. I build one description from the title and the action key and use it in both messages. When `Notify` returns false, the message adds whether `ServiceKnown()` holds, because false is documented to mean that the desktop has no service. When the wait fails, it gives the count before, the count now and the expected count.

Take a notice titled 時報 with key `alarm:3`, sent to a service that has received nothing and never gets the call. Today the output is the `SpinUntil` expression with actual false and expected true. With the change it also says that the notice "時報" with action key "alarm:3" was sent, but the service went from 0 to 0 notices instead of 1. If the call arrived twice, the equality with `before + 1` could also fail, and the message would then read from 0 to 2, which points to a different fault. For the registration case, an occupied `/org/freedesktop/Notifications` with a free name passes `StartService` today; afterwards `StartService` fails and names that path.

Returning early from the constructor leaves the object without the service name, while the destructor still unregisters both. Unregistering a name that this connection does not own should simply be refused, so I leave the destructor alone. The ASSERT macros in the helpers still return only from the helper, as they do now; the change is about what they report. The conditions that `SetUp` and `NotifyAndWait` check also stay as they are, and so does the wait.

On a healthy bus both registrations succeed, `problem()` is empty and the existing tests should pass as before. The stricter condition in `StartService` is the one to watch, particularly where a service is started again on the same connection after an earlier one is destroyed. That depends on the destructor freeing the path, which it does through `unregisterObject(kPath)`. I do not add a test that makes the fake fail on purpose, because it would test the scaffolding and not the notifications.

@@ -48,15 +48,27 @@
 
   FakeNotificationService(QDBusConnection bus, Answer answer)
       : bus_(std::move(bus)), answer_(answer) {
-    bus_.registerObject(kPath, this, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
-    registered_ = bus_.registerService(kService);
+    // Both are needed: with the name but no object behind it, every call would come back as
+    // an error and the test would only see that no notice arrives.
+    if (!bus_.registerObject(kPath, this,
+                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)) {
+      problem_ = QStringLiteral("could not register the object path %1: is it still in use?")
+                     .arg(kPath);
+      return;
+    }
+    if (!bus_.registerService(kService)) {
+      problem_ = QStringLiteral("could not register the service name %1: does another "
+                                "connection own it?")
+                     .arg(kService);
+    }
   }
   ~FakeNotificationService() override {
     bus_.unregisterService(kService);
     bus_.unregisterObject(kPath);
   }
 
-  bool registered() const { return registered_; }
+  // Empty when the service is on the bus; otherwise which registration failed.
+  const QString& problem() const { return problem_; }
   const std::vector<Received>& received() const { return received_; }
   // Answers the calls held so far, in the order they came.
   void Release() {
@@ -94,7 +106,7 @@
  private:
   QDBusConnection bus_;
   Answer answer_;
-  bool registered_ = false;
+  QString problem_;
   std::vector<Received> received_;
   std::vector<QDBusMessage> held_;
   uint last_id_ = 40;  // not 1, so a confusion of number and count shows
@@ -110,13 +122,15 @@
     ASSERT_FALSE(bus_.address().isEmpty()) << bus_.problem().toStdString();
     client_bus_ = bus_.Connect();
     service_bus_ = bus_.Connect();
-    ASSERT_TRUE(client_bus_.isConnected());
-    ASSERT_TRUE(service_bus_.isConnected());
+    ASSERT_TRUE(client_bus_.isConnected())
+        << "the client's connection: " << client_bus_.lastError().message().toStdString();
+    ASSERT_TRUE(service_bus_.isConnected())
+        << "the service's connection: " << service_bus_.lastError().message().toStdString();
   }
 
   void StartService(FakeNotificationService::Answer answer) {
     service_ = std::make_unique<FakeNotificationService>(service_bus_, answer);
-    ASSERT_TRUE(service_->registered());
+    ASSERT_TRUE(service_->problem().isEmpty()) << service_->problem().toStdString();
   }
 
   // Her side, once it has learnt whether the service is there.
@@ -130,8 +144,15 @@
   // Sends a notice and waits for the service to have it.
   void NotifyAndWait(const DesktopNotice& notice) {
     const size_t before = service_->received().size();
-    ASSERT_TRUE(notifications_->Notify(notice));
-    ASSERT_TRUE(SpinUntil([&] { return service_->received().size() == before + 1; }));
+    // A failure is reported at these lines whoever called, so it has to name the notice.
+    const std::string which =
+        "the notice \"" + notice.title + "\" with action key \"" + notice.action_key + "\"";
+    ASSERT_TRUE(notifications_->Notify(notice))
+        << which << " was not sent; the client knows of "
+        << (notifications_->ServiceKnown() ? "a service" : "no service");
+    ASSERT_TRUE(SpinUntil([&] { return service_->received().size() == before + 1; }))
+        << which << " was sent, but the service went from " << before << " to "
+        << service_->received().size() << " notices instead of " << before + 1;
   }
 
   PrivateBus bus_;
